Make startuptimer refuse command lines it cannot measure and say why a program failed. Today RUNS that is not a number, or is below 1, silently counts as one run, and trailing text such as the "x" in "3x" is ignored. A "--" with no program on one side is not caught before the programs start. Any failure in the warm-up is called a missing first-frame report, even when the program could not be started, and a failure in a counted run prints nothing. Bad command lines should exit with status 2 before anything starts, and each failure should name its real cause.

I start with RUNS, because a mistake there gives a wrong measurement instead of an error. The present line is `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. It also stops at the first character that is not a digit, so a typing slip in the middle of the number goes unnoticed.

The likeliest slip is to forget RUNS altogether. With `startuptimer ./a ./b`, `argc` is 3, so the `argc < 3` check passes. `std::atoi("./a")` gives 0, `runs` becomes 1, and `./b` is then timed in a single counted run as if that had been asked for. With the stricter reading, the same command line prints that RUNS must be a whole number from 1 to 2147483647, not "./a", followed by the usage line, and exits with status 2.

For the parsing I use `std::strtoll` and not a stricter parser such as `std::from_chars`. `std::strtoll` accepts the same leading blanks and plus sign as `std::atoi`, so a value such as "+5" that works today still works. It also tells me where it stopped, and that is how "3x" gets rejected where it counts as 3 today. When there are no digits it returns 0, which the lower bound catches. On overflow it returns the largest `long long`, which the `INT_MAX` bound catches, so I need no separate check of `errno`.

This does change what 0 and negative values do: today they are raised to 1, and from now on they are refused. I think that is right. Nobody who types 0 is asking for one run, and a benchmark that quietly replaces its own sample count is hard to trust. The header comment should state the rule, since it is where the command line is described.

The second kind of bad input is a "--" with nothing before or after it, as in `startuptimer 5 ./a --`. This probably leaves a `Program` whose `arguments` vector is empty. The warm-up has no guard for that: if `runOnce` fails for such an entry, the error message reads `program.arguments[0]`, which is undefined behaviour on an empty vector. The programs listed earlier have also gone through their warm-up by then, so windows have opened for a comparison that can never finish.

I could skip empty entries silently, but I prefer to refuse them. The first program is probably the yardstick for the ratios, so dropping an empty first entry would quietly move that role to another program. A variable that expands to nothing in a calling script is a likely cause of the empty entry, and the caller should hear about it. The check runs over all the programs before the warm-up loop, so nothing has been started when it fails. It also guarantees that `arguments[0]` exists wherever a message uses it later.

The third weakness is that `runOnce` knows why it failed but throws the reason away. It returns a plain `false` when `pipe` fails, when `spawned` is not 0, and when the report is unusable. The warm-up then prints "gave no first-frame report" for all of these. A mistyped path gives exactly that text today, which sends the reader to look at the program's reporting when the file does not exist. With the reason kept, the message for a missing `./a` says that it could not be started, followed by the system's error text, which is normally "No such file or directory".

The condition `frame <= started || kib <= 0` also mixes several cases. Suppose a program reports nanoseconds since its own start, say 12000000, while `started` is 5000000000000 on the monotonic clock. The report is there, yet today's message claims that it is missing. I separate a zero `frame`, which keeps the existing text, from a time that lies before the start, and both from a missing peak-memory value.

The exit status comes before those distinctions. `waitpid` already fills `status`, but the lines that judge the report do not look at it. When the report is unusable and the program died from a signal or returned a non-zero status, that is the more useful fact to print. I consult `status` only on that failing path. A program that reports properly and then exits with an error is accepted today, and it stays accepted.

As for where to print, I considered returning the reason from `runOnce` and letting both callers format it. It is simpler to print at the point of failure through a small helper that returns `false`, because `runOnce` then keeps its signature and its `bool` result. The warm-up loses its own message, since that would contradict the precise one.

The counted loop needs a little more. Today it returns 1 without a word, so a program that fails now and then leaves the user with no table and no explanation. It now gets the cause from `runOnce`, and I follow that with the number of the run in which the comparison stopped. The exit status stays 1 for every failure of a program, so a script can tell it apart from the 2 of a bad command line.

A test can drive the binary with small shell scripts in place of real programs. It should pin down status 2 for RUNS given as "0", "-1", "3x" and "./a", and for a leading, doubled or trailing "--", and check that no script was run in those cases. It should also pin down status 1 and the matching message for a missing file, a script that exits with 3, one that kills itself, one that prints nothing, and one that prints a first-frame time of 1. Exact system error texts are best left out of the checks, because they vary with the platform and locale.

@@ -4,7 +4,13 @@
 // straight after another program's end, the display server is still tidying up after it.
 //
 //   startuptimer RUNS PROGRAM [ARG] -- PROGRAM [ARG] -- ...
+//
+// RUNS is a whole number of at least 1, and every "--" stands between two programs; any other
+// command line is refused with exit status 2 before anything starts. A program that cannot be
+// started, or gives no usable report, ends the whole comparison with exit status 1.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +40,34 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One start; false when the program gave no report.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: startuptimer RUNS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n");
+    return 2;
+}
+
+// RUNS as a number; 0 when the text is not a whole number from 1 to INT_MAX.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= INT_MAX ? static_cast<int>(runs) : 0;
+}
+
+// Says on stderr what went wrong with a program; always false, for runOnce to return.
+bool complain(const Program &program, const std::string &problem)
+{
+    std::fprintf(stderr, "%s %s\n", program.arguments[0].c_str(), problem.c_str());
+    return false;
+}
+
+// One start; false, with the cause on stderr, when it gave nothing to measure.
 bool runOnce(Program &program)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return false;
+        return complain(program, std::string("could not be started: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -57,7 +85,7 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return false;
+        return complain(program, std::string("could not be started: ") + std::strerror(spawned));
     }
     std::string report;
     char buffer[256];
@@ -72,8 +100,21 @@
         frame = std::atoll(at + 15);
     if (const char *at = std::strstr(report.c_str(), "peak-memory-kib "))
         kib = std::atoll(at + 16);
-    if (frame <= started || kib <= 0)
-        return false;
+    if (frame <= started || kib <= 0) {
+        // How the program ended explains more than what its report lacks.
+        if (WIFSIGNALED(status))
+            return complain(program, "was ended by signal " + std::to_string(WTERMSIG(status))
+                                         + " without a usable report");
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            return complain(program, "ended with exit status "
+                                         + std::to_string(WEXITSTATUS(status))
+                                         + " without a usable report");
+        if (frame == 0)
+            return complain(program, "gave no first-frame report");
+        if (frame <= started)
+            return complain(program, "reported a first frame from before its start");
+        return complain(program, "gave no peak-memory report");
+    }
     program.milliseconds.push_back(static_cast<double>(frame - started) / 1e6);
     program.peakKib.push_back(kib);
     return true;
@@ -97,12 +138,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: startuptimer RUNS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n");
-        return 2;
-    }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    if (argc < 3)
+        return usage();
+    const int runs = parseRuns(argv[1]);
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return usage();
+    }
     std::vector<Program> programs(1);
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
@@ -110,22 +153,27 @@
         else
             programs.back().arguments.emplace_back(argv[i]);
     }
+    for (const Program &program : programs) {
+        if (program.arguments.empty()) {
+            std::fprintf(stderr, "a \"--\" must have a program before and after it\n");
+            return usage();
+        }
+    }
     // Warm-up: the files are in the page cache before anything counts.
     for (Program &program : programs) {
         for (int i = 0; i < 3; ++i) {
+            if (!runOnce(program))
+                return 1;
+        }
+        program.milliseconds.clear();
+        program.peakKib.clear();
+    }
+    for (int run = 0; run < runs; ++run) {
+        for (Program &program : programs) {
             if (!runOnce(program)) {
-                std::fprintf(stderr, "%s gave no first-frame report\n",
-                             program.arguments[0].c_str());
+                std::fprintf(stderr, "stopped in run %d of %d\n", run + 1, runs);
                 return 1;
             }
-        }
-        program.milliseconds.clear();
-        program.peakKib.clear();
-    }
-    for (int run = 0; run < runs; ++run) {
-        for (Program &program : programs) {
-            if (!runOnce(program))
-                return 1;
         }
     }
 
